Two window-logic tests claim more than they check. The delayed recompute test is meant to require both the Design and the Hydrostatics announcement, yet it passes with just one of them. The Preferences test mentions refusing a negative count but tries only a negative size, and it restores the stitch mark without using it. Both tests should check what they claim, including that zero buttocks is accepted, so regressions show up.

The fifth call to timer3Tick is checked with any(seen[0], Change::Design | Change::Hydrostatics). The any function ands its two arguments and reports whether the result is non-zero, so a combined second argument asks for at least one of the flags, not for both. Change::Design is 1 and Change::Hydrostatics is 4. An announcement carrying Design but not Hydrostatics gives 1 & 5, which is non-zero, so the present line accepts it. A recompute that stops announcing the hydrostatics would therefore slip through.

I ask for each flag in its own expectation. For the same announcement, the Hydrostatics check becomes 1 & 4, which is zero, and the test fails on the line that names the missing flag. Comparing the whole value for equality would be stricter, but the recompute probably announces other flags as well, such as Sections, and this test has no reason to fix that set. Changing any itself is out of the question, because its meaning of "at least one" is what listeners rely on when they pass a set such as kViewPictureChanges.

The Preferences test has a different gap. After the negative mark length is refused, the text is set back to "1.27", but the next statement replaces the whole of t with fresh inch texts, so the assignment has no effect. The comment above also speaks of a negative size or count, while the lines below it try just the mark length "-1.27". I make the restored text count by running preferencesOk on it: the same texts with "1.27" must be accepted without a message and store a mark length of 0.5 and a buttock count of 2, as they do before the refusal. This shows that the mark length alone causes the refusal. Deleting the dead assignment would be tidier, but it would lose that check.

For the count, "-1" must be refused with the message "The value must lie between 0 and 100". Its range has no unit and is not scaled, even though the call uses the factor 2.54. Zero is the interesting edge: kStitchRange excludes its lower bound, while kButtockRange is for a count that may be none. So "0" has to be accepted and stored as 0, which pins the boundary between the two outcomes. The comment on the negative mark now speaks of a size alone, and the count gets its own comment.

The new expectations use the untouched station texts that preferencesTexts produces, and those raise no range message, so an empty message list is the right thing to expect. The later inch checks are unaffected, because t is still rebuilt with the factor 1.0 before they begin. The program itself needs no change. I take the Design flag from the combined expectation's evident intent, so it is still to be checked that timer3Tick really announces both flags.

@@ -138,7 +138,10 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(app.timer3Tick());
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(any(seen[0], Change::Design | Change::Hydrostatics));
+  // any() is true as soon as one of the flags it is given is set, so each flag is asked for on its
+  // own.
+  EXPECT_TRUE(any(seen[0], Change::Design));
+  EXPECT_TRUE(any(seen[0], Change::Hydrostatics));
   EXPECT_TRUE(any(seen[0], Change::Selection));
   EXPECT_EQ(app.refreshDelayTicks, 0);
 
@@ -356,14 +359,32 @@
   EXPECT_EQ(r.prefs.stitchMarkLength, 0.5);
   // The buttock count drops its fraction: both 2.5 here and 2.7 below give 2.
   EXPECT_EQ(r.prefs.buttockCount, 2);
-  // A negative size or count is refused, with the range in display units.
+  // A negative size is refused, with the range in display units.
   t.stitchMarkLength = "-1.27";
   r = preferencesOk(t, p, 2.54);
   EXPECT_TRUE(r.refused);
   // The upper bound, 25400 cm, is 10000 in times 2.54.
   EXPECT_EQ(r.messages,
             std::vector<std::string>{"The value must be greater than 0 cm and not greater than 25400 cm"});
+  // The mark length alone caused the refusal: once it is put back, the same texts are accepted.
   t.stitchMarkLength = "1.27";
+  r = preferencesOk(t, p, 2.54);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.prefs.stitchMarkLength, 0.5);
+  EXPECT_EQ(r.prefs.buttockCount, 2);
+  // A negative count is refused as well; its range is a plain count, without a unit.
+  t.numButtocks = "-1";
+  r = preferencesOk(t, p, 2.54);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"The value must lie between 0 and 100"});
+  // Unlike a size, the count may be 0: no buttock lines at all.
+  t.numButtocks = "0";
+  r = preferencesOk(t, p, 2.54);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.prefs.buttockCount, 0);
+  // From here on the texts are in inches.
   t = preferencesTexts(p, 1.0);
   t.stitchLength = "0.4";
   t.numButtocks = "2.7";
